The mailbox and POSIX message queue benchmarks only ever send messages of 100 bytes, so they say nothing about how the two compare for small or large payloads. Let whoever runs them choose the size through the environment variable RK_BENCH_MESSAGE_BYTES, from 1 to 8192 bytes, applied to both benchmarks alike. Without the variable the size stays 100. The mailbox should still hold about as many messages in flight as the queue at larger sizes. Each result should carry its message size as a label, and an unusable value should skip the benchmarks with an error instead of measuring something else.

Both benchmarks take their message size from one constant, kMessageBytes, which is 100. It sizes the arrays named data in the writer and in the forked reader, and it is also the mq_msgsize of the POSIX queue. Anyone who wants to know how the mailbox compares at 16 bytes or at 1000 bytes has to change the source and rebuild. The answer may well differ by size, because the fixed cost of a call weighs most for small messages and copying weighs most for large ones.

The first question is where the size should come from. The library offers per-benchmark arguments, and a list of sizes would give a table in one run. However, an argument becomes part of the benchmark's name, so BM_MailboxMessages would no longer appear under the name it has today, and a saved result or a name filter could stop matching. The default run would also take several times as long. I want a plain run to keep its names and its size.

The benchmark programs already have a convention for this kind of setting. RK_BENCH_TAGS sets how many tags the RTDB defines, and RK_BENCH_CPUS sets the pinning. An environment variable RK_BENCH_MESSAGE_BYTES fits beside them and costs nothing when it is not set. Someone who wants a table runs the program once per size. I also prefer one variable for both benchmarks over one for each, since the comparison only means something when both sides carry the same payload.

The delicate part is the mailbox limit. The present code sets limit to 2, with a comment saying that this gives about as many messages in flight as the message queue holds, and the queue's mq_maxmsg is 10. Since 2 stands for roughly ten messages of 100 bytes, the limit evidently counts space and not messages. If the size grew while the limit stayed at 2, the mailbox would hold fewer and fewer messages, and the writer would spend its time waiting for the reader.

At a large enough size the consequence is worse than a skewed number. RK_EMBXLIMIT means that the message would take the mailbox over its limit, and the writer most likely treats it as a full mailbox and tries again. A message that exceeds the limit on its own would then be refused even by an empty mailbox, and the benchmark would never end. So the limit has to follow the size, and this cannot be left as a later refinement.

I make the limit proportional to the size, anchored at the present pair of 2 for 100 bytes, and round up. For 100 bytes the formula gives (200 + 99) / 100, which is 2 in integer division, so the default run keeps its limit. For 1000 bytes it gives 2099 / 100, which is 20. For 8192 bytes it gives 164, well within the uint16_t that the limit is passed in. Rounding up also means that the smallest size still gets a limit of 1 and never 0.

This keeps the number in flight only approximately equal. Each stored message probably carries some bookkeeping of its own, which counts for more beside a small payload than beside a large one. At 16 bytes the limit becomes 1, and the mailbox may then hold somewhat more or fewer than ten messages. The existing comment already says "about", and an exact match would need knowledge of the kernel's storage that a benchmark should not depend on. I keep the wording and state the proportion next to the formula.

The permitted range is 1 to 8192. The lower bound matters because the POSIX reader takes an empty message as the end of the run, so a payload of zero bytes would stop it at the first message. The upper bound is the usual system ceiling for mq_msgsize. If a system is configured lower than that, mq_open fails and the existing "mq_open failed" skip reports it. On the mailbox side, the length field of rk_message_record is a uint16_t, so 8192 fits. Whether the kernel accepts a limit of 164 and messages of that size still has to be checked with a run at the upper bound.

Parsing has to be strict. A lenient conversion would read "1k" as 1 and quietly measure one-byte messages. I therefore use std::from_chars and require that it consumes the whole text. The value "1k" then stops at the k and is refused, "-5" and the empty text are refused because no unsigned number can be read, and "70000" is refused because it does not fit a uint16_t. "0" and "9000" parse but fall outside the range, so they are refused as well.

A refused value should not fall back to 100, because the run would then look like a successful measurement at the size the user asked for. Instead the reason goes to stderr with the offending text and the permitted range, and the benchmark is skipped through SkipWithError, the way a failed mq_open is already handled. This happens at the top of each benchmark, before the mailbox one calls bench_rtdb and before either one forks, so nothing has to be cleaned up on that path.

Because the benchmark names do not change with the size, a saved result needs another way to say what it measured. I set the label of each run to its size, for instance "100-byte messages". That is the one visible difference in a default run: names and payload stay as they are, and the report gains a label. Setting the label in the same function that determines the size means the two cannot disagree.

The buffers can no longer be arrays whose size is a compile-time constant. I considered arrays of 8192 bytes with only the front part used, but then sizeof data would be wrong wherever it remained, and such a mistake compiles without complaint. A std::vector<char> of exactly the chosen size keeps length and storage together. The writer's vector is filled with 'm' on construction, which replaces the memset. All vectors are constructed before the loops, so no allocation falls inside the measured part.

The reader needs the same care as the writer. rk_read_mbx takes the capacity from r.size, so that field becomes the chosen size in the child. mq_receive requires a buffer of at least mq_msgsize bytes, and since both the vector and mq_msgsize come from the same value, the requirement holds at every size. The child inherits that value across fork, so it does not read the environment again. The empty message that ends the POSIX run still has length 0 and only needs its pointer taken from the vector.

There is no separate unit test for a benchmark, so the useful checks are runs. One without the variable should show the present names with the label for 100 bytes. Runs at 1, 1000 and 8192 should finish, with 8192 proving that the limit scales far enough for the writer to make progress. Runs with "0", "1k" and "9000" should report both benchmarks as skipped. The opening comment, which today promises messages of 100 bytes, has to describe the variable and the label too.

@@ -1,7 +1,8 @@
-// Messages of 100 bytes from a writer process to a reader process: through
-// a mailbox of the kernel, and through a POSIX message queue
-// (mq_send/mq_receive) as what a user would pick instead. Items are
-// messages delivered.
+// Messages from a writer process to a reader process: through a mailbox of
+// the kernel, and through a POSIX message queue (mq_send/mq_receive) as what
+// a user would pick instead. A message has 100 bytes, or as many as
+// RK_BENCH_MESSAGE_BYTES says (1 to 8192); the label of a result names the
+// size. Items are messages delivered.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <mqueue.h>
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_rtdb.h"
 #include "core/errors.h"
@@ -24,8 +29,36 @@
 using namespace rk;
 using namespace rk::bench;
 
-constexpr uint32_t kMessageBytes = 100;
+constexpr uint16_t kDefaultMessageBytes = 100;
+constexpr uint16_t kMaxMessageBytes = 8192;   // the system's default ceiling for a queue
 constexpr uint16_t kReader = 0x0002;
+
+// The message size of a run, which becomes the run's label:
+// RK_BENCH_MESSAGE_BYTES, or the default when the variable is not set. 0
+// when its value is not a size in range; the run is marked as skipped then.
+uint16_t message_bytes(benchmark::State& state) {
+  uint16_t bytes = kDefaultMessageBytes;
+  if (const char* text = getenv("RK_BENCH_MESSAGE_BYTES")) {
+    const char* end = text + strlen(text);
+    const auto [last, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || last != end || bytes == 0 || bytes > kMaxMessageBytes) {
+      fprintf(stderr, "RK_BENCH_MESSAGE_BYTES is \"%s\", not a size from 1 to %d\n", text,
+              kMaxMessageBytes);
+      state.SkipWithError("bad RK_BENCH_MESSAGE_BYTES");
+      return 0;
+    }
+  }
+  state.SetLabel(std::to_string(bytes) + "-byte messages");
+  return bytes;
+}
+
+// The mailbox limit that lets about as many messages be in flight as the
+// message queue below holds: 2 for messages of 100 bytes, and in proportion
+// for other sizes, rounded up. A limit that did not grow with the size would
+// in the end refuse even a single message.
+uint16_t mailbox_limit(uint16_t bytes) {
+  return static_cast<uint16_t>((2 * bytes + kDefaultMessageBytes - 1) / kDefaultMessageBytes);
+}
 
 // What the reader tells the writer, in memory both share.
 struct ReaderState {
@@ -44,23 +77,24 @@
 }
 
 void BM_MailboxMessages(benchmark::State& state) {
+  const uint16_t bytes = message_bytes(state);
+  if (bytes == 0) return;
   bench_rtdb();
   ReaderState* shared = reader_state();
   shared->received = 0;
   shared->stop = 0;
   const rk_tag_ref ref{kMbx, 0};
-  // About as many messages in flight as the message queue below holds.
-  uint16_t limit = 2;
+  uint16_t limit = mailbox_limit(bytes);
   rk_limit_mbx(0, 1, &ref, 1, &limit);
   pid_t child = fork();
   if (child == 0) {
     pin(true);
     attach_child(kReader);
-    char data[kMessageBytes];
+    std::vector<char> data(bytes);
     for (;;) {
       rk_message_record r{};
-      r.data = data;
-      r.size = sizeof data;
+      r.data = data.data();
+      r.size = bytes;
       if (rk_read_mbx(kReader, ref, &r, 0) == 0) {
         shared->received.fetch_add(1);
       } else if (shared->stop != 0) {
@@ -73,11 +107,10 @@
       }
     }
   }
-  char data[kMessageBytes];
-  memset(data, 'm', sizeof data);
+  std::vector<char> data(bytes, 'm');
   rk_message_record r{};
-  r.data = data;
-  r.length = sizeof data;
+  r.data = data.data();
+  r.length = bytes;
   uint64_t sent = 0;
   bool failed = false;
   for (auto _ : state) {
@@ -103,12 +136,14 @@
 BENCHMARK(BM_MailboxMessages)->UseRealTime();
 
 void BM_PosixQueueMessages(benchmark::State& state) {
+  const uint16_t bytes = message_bytes(state);
+  if (bytes == 0) return;
   ReaderState* shared = reader_state();
   shared->received = 0;
   const std::string name = "/rkbench_mq" + std::to_string(getpid());
   mq_attr attr{};
   attr.mq_maxmsg = 10;   // the system's default ceiling
-  attr.mq_msgsize = kMessageBytes;
+  attr.mq_msgsize = bytes;
   mqd_t q = mq_open(name.c_str(), O_CREAT | O_RDWR, 0600, &attr);
   if (q == static_cast<mqd_t>(-1)) {
     state.SkipWithError("mq_open failed");
@@ -117,22 +152,21 @@
   pid_t child = fork();
   if (child == 0) {
     pin(true);
-    char data[kMessageBytes];
+    std::vector<char> data(bytes);
     for (;;) {
-      const ssize_t n = mq_receive(q, data, sizeof data, nullptr);
+      const ssize_t n = mq_receive(q, data.data(), data.size(), nullptr);
       if (n == 0) _exit(0);   // the empty message ends the run
       if (n > 0) shared->received.fetch_add(1);
     }
   }
-  char data[kMessageBytes];
-  memset(data, 'm', sizeof data);
+  const std::vector<char> data(bytes, 'm');
   uint64_t sent = 0;
   for (auto _ : state) {
-    if (mq_send(q, data, sizeof data, 0) != 0) state.SkipWithError("mq_send failed");
+    if (mq_send(q, data.data(), data.size(), 0) != 0) state.SkipWithError("mq_send failed");
     ++sent;
   }
   wait_received(shared, sent);
-  mq_send(q, data, 0, 0);
+  mq_send(q, data.data(), 0, 0);
   waitpid(child, nullptr, 0);
   mq_close(q);
   mq_unlink(name.c_str());
